The minutes and seconds boxes of the yearly arc in the symbolic key panel stop dead at their ends. At 59" the up arrow does nothing, and at 0" the down arrow does nothing, even when the arc has minutes or degrees to give. To move the arc by one second there, the user must reset two or three boxes by hand, and each change sets another key. We want arrows, cursor keys, page keys and the wheel to step the three boxes as one angle, with one key change per step. Typing should keep its present limits.

The yearly arc is one angle shown in three spin boxes, but the boxes know nothing of each other. makeArcSpin creates a plain QSpinBox with a range from 0 to the maximum it is given, which is 59 for RxMCMin and RxMCSeg and kLargestArcDegrees for RxMCGra. A QSpinBox stops a step at the ends of its range, so the seconds halt at 59 and at 0 whatever the minutes and degrees hold.

That matters because RxMCGraChange runs on every change of any of the three boxes and turns their values into a key. A user who passes 59" by hand sets the seconds to 0 and the minutes one higher, and the key takes an intermediate value between the two actions. With "autom." ticked the charts are probably recomputed for that intermediate key as well.

Take 1° 0' 59", which is a key of 354.1951. Today the up arrow of RxMCSeg is off and the arc stays where it is. Under the new behaviour the seconds box counts the arc in its own unit, 3659 seconds, adds 1 and gets 3660. That splits into 61 minutes and 0 seconds, and the 61 minutes split into 1 degree and 1 minute. The boxes show 1° 1' 0" and the key becomes 354.0984.

Now take 4° 17' 9" and Page Down in the seconds box, which in Qt is ten steps down. Today the box stops at 0 and the arc becomes 4° 17' 0", nine seconds lower instead of ten. With borrowing, 15429 seconds become 15419, and the boxes show 4° 16' 59". So a page key that passes an end gives a different result from today, and that is the intended outcome.

The simplest thing Qt offers is setWrapping, but it only sends 59 round to 0 and leaves the next box alone. The arc would then drop by 59 seconds on a step up, which is worse than stopping. Another way is to widen the ranges to -1 and 60 and repair the values in the change handler. That would let a user type 60, would show an invalid value for a moment, and would alter the maximum that other code may read from the boxes.

I therefore derive a small class, ArcSpin, from QSpinBox and override stepBy, because the arrows, the cursor and page keys and the wheel all end up there. Typed text and setValue do not go through stepBy, so they keep the range of 0 to 59. The members RxMCGra, RxMCMin and RxMCSeg stay QSpinBox pointers and the object names do not change, so code that holds these boxes keeps working. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live beside makeArcSpin.

Each ArcSpin holds a pointer to the box of the next larger unit, which is null for the degrees. The value in a box's own unit is then the value of the larger box times 60 plus its own, and the same recursion gives the largest value and the split back into boxes. The minutes box leaves the seconds box alone, because it works only on itself and the boxes above it. The larger box has to exist first, and the constructor already makes the boxes in the order degrees, minutes, seconds.

A step that stays inside the box goes on to QSpinBox::stepBy, so ordinary stepping keeps Qt's own behaviour. Before deciding, stepBy calls interpretText, so that text still in the editor counts as the starting value. Only a step that leaves a box with a larger neighbour takes the carrying path. The degrees box has no such neighbour and always steps as before.

The order of signals needs care. If the minutes went from 0 to 1 with their signal live while the seconds still read 59, RxMCGraChange would see 1° 1' 59" and set a key of 348.4808 before the right one. I block the signals of each box while its new value is written, and then raise valueChanged once from the box that was stepped. The connection made with connectCommand receives it as usual, so the guard around RxMCGraChange still applies and the handler reads three finished values.

Raising the signal explicitly also covers a case that relying on setValue would miss. A step of exactly 60 leaves the stepped box on the same number while the larger box changes, so setValue on the stepped box would report nothing. The larger boxes do not announce a carry themselves. The panel does not need that, since RxMCGraChange reads all three boxes, but a separate listener on RxMCGra alone would miss a carry. I know of none, though that still has to be checked.

The true ends of the arc remain. At 0° 3' 20" Page Down in the minutes box would go to minus seven minutes, so the target is limited to 0 and the result is 0° 0' 20", as today. At the other end a step up stops at 3600000° 59' 59". If the limited target equals the present value, no signal is raised and no key is set. The arc counted in seconds can reach about 1.3e10, which does not fit in an int, so this arithmetic uses qint64.

Overriding stepBy alone is not enough. Qt asks stepEnabled before it acts on an arrow, a key or the wheel, and the plain version reports no step up at the maximum. ArcSpin adds the directions in which the whole arc can still move, and a read-only box keeps the plain answer. The same function probably decides how the style draws the arrows.

That makes the look of one box depend on the others. When the degrees go from 0 to 1, the down arrow of a seconds box at 0 becomes usable although its own value has not changed, and nothing would repaint it. RxMCGraChange is where a change made in a box arrives, so I ask all three boxes for a repaint there. When the boxes are filled from the key, the handler returns early at the IsUpdating test, but in that case each box is written with setValue, which should repaint it anyway.

A test should step RxMCSeg up from 1° 0' 59" and expect 1° 1' 0", a key of 354.0984 and one valueChanged from the key box. It should also step down from 1° 0' 0" and expect 0° 59' 59", which exercises borrowing through two boxes. Further cases worth pinning are the 0° 3' 20" example, a step of 60 in the seconds box, no movement below 0° 0' 0", and setValue(75) on the minutes still giving 59.

@@ -4,7 +4,8 @@
  * which stores a twelfth of it, refreshes the rate text and the arc boxes and, with "autom."
  * ticked, recomputes through the host. The arc boxes work the other way: they set the key box and
  * so take the same path. The shared IsUpdating flag and m_arcTyped stop the two directions from
- * answering each other.
+ * answering each other. The arc boxes step as one angle: a step past the end of the seconds or the
+ * minutes carries into the next larger box or borrows from it, and sets the key once.
  */
 #include "tools/forms/SymbolicKeyPanel.h"
 
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,8 @@
 constexpr double kLargestKey = 1e13; // the key of no arc at all is 3.6e12
 // The yearly arc of the smallest key the key's box holds (0.0001).
 constexpr int kLargestArcDegrees = 3600000;
+// Minutes in a degree and seconds in a minute.
+constexpr int kArcPartsPerUnit = 60;
 
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -42,9 +48,89 @@
     return button;
 }
 
-QSpinBox* makeArcSpin(QWidget* parent, const QString& name, int maximum, const QString& suffix)
-{
-    auto* spin = new QSpinBox(parent);
+// One box of the yearly arc. A step (arrow, cursor key, page key or wheel) that passes the end of
+// the box carries into the box of the next larger unit or borrows from it. Typed values and
+// setValue stay within the box's own range.
+class ArcSpin : public QSpinBox {
+public:
+    // larger: the box of the next larger unit, null for the degrees.
+    ArcSpin(QWidget* parent, ArcSpin* larger) : QSpinBox(parent), m_larger(larger) {}
+
+    void stepBy(int steps) override
+    {
+        // Text still in the editor counts as the value the step starts from.
+        interpretText();
+        if (!leavesBox(steps)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The arc itself still ends at 0 and at the largest values of the boxes.
+        const qint64 present = arcValue();
+        const qint64 target = std::clamp<qint64>(present + steps, 0, largestArcValue());
+        if (target != present) {
+            setArcValue(target);
+            // Raised once, when every box holds its new value. A step of a whole larger unit
+            // leaves this box's number as it was and has to be told all the same.
+            Q_EMIT valueChanged(value());
+        }
+        selectAll();
+    }
+
+protected:
+    // Qt asks here before it acts on an arrow, a key or the wheel: a box at its own end can still
+    // step while the arc as a whole can.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (!m_larger || isReadOnly())
+            return enabled;
+        const qint64 present = arcValue();
+        if (present > 0)
+            enabled |= StepDownEnabled;
+        if (present < largestArcValue())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    // True when the step passes an end of this box and there is a larger box to take it.
+    bool leavesBox(int steps) const
+    {
+        const qint64 stepped = qint64{value()} + steps;
+        return m_larger && (stepped < minimum() || stepped > maximum());
+    }
+
+    // The arc of this box and the larger ones, counted in this box's unit. The seconds of the
+    // largest arc do not fit in an int.
+    qint64 arcValue() const
+    {
+        return m_larger ? m_larger->arcValue() * kArcPartsPerUnit + value() : value();
+    }
+
+    qint64 largestArcValue() const
+    {
+        return m_larger ? m_larger->largestArcValue() * kArcPartsPerUnit + maximum() : maximum();
+    }
+
+    // Spreads units over this box and the larger ones without a change signal, since a box
+    // changed before the others would already give another key.
+    void setArcValue(qint64 units)
+    {
+        const QSignalBlocker quiet(this);
+        if (m_larger) {
+            m_larger->setArcValue(units / kArcPartsPerUnit);
+            units %= kArcPartsPerUnit;
+        }
+        setValue(static_cast<int>(units));
+    }
+
+    ArcSpin* m_larger;
+};
+
+ArcSpin* makeArcSpin(QWidget* parent, const QString& name, int maximum, const QString& suffix,
+                     ArcSpin* larger)
+{
+    auto* spin = new ArcSpin(parent, larger);
     spin->setObjectName(name);
     spin->setRange(0, maximum);
     spin->setSuffix(suffix);
@@ -107,9 +193,15 @@
     LabelProg = new QLabel(m_details);
     LabelProg->setObjectName(QStringLiteral("LabelProg"));
     LabelProg->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    RxMCGra = makeArcSpin(m_details, QStringLiteral("RxMCGra"), kLargestArcDegrees, QStringLiteral("°"));
-    RxMCMin = makeArcSpin(m_details, QStringLiteral("RxMCMin"), 59, QStringLiteral("'"));
-    RxMCSeg = makeArcSpin(m_details, QStringLiteral("RxMCSeg"), 59, QStringLiteral("\""));
+    // From the largest unit down, as each box is given the one it carries into.
+    ArcSpin* degrees = makeArcSpin(m_details, QStringLiteral("RxMCGra"), kLargestArcDegrees,
+                                   QStringLiteral("°"), nullptr);
+    ArcSpin* minutes = makeArcSpin(m_details, QStringLiteral("RxMCMin"), kArcPartsPerUnit - 1,
+                                   QStringLiteral("'"), degrees);
+    RxMCGra = degrees;
+    RxMCMin = minutes;
+    RxMCSeg = makeArcSpin(m_details, QStringLiteral("RxMCSeg"), kArcPartsPerUnit - 1,
+                          QStringLiteral("\""), minutes);
     auto* arc = new QHBoxLayout;
     arc->addWidget(RxMCGra);
     arc->addWidget(RxMCMin);
@@ -139,6 +231,7 @@
     // data nor recomputes.
     connectCommand(RSProgClave, &QDoubleSpinBox::valueChanged, this, &SymbolicKeyPanel::RSProgClaveChange);
     connectCommand(SBCalcClave, &QToolButton::clicked, this, &SymbolicKeyPanel::SBCalcClaveClick);
+    // A step that carries may change all three boxes, but only the box stepped raises its signal.
     for (QSpinBox* spin : {RxMCGra, RxMCMin, RxMCSeg})
         connectCommand(spin, &QSpinBox::valueChanged, this, &SymbolicKeyPanel::RxMCGraChange);
     connectCommand(CBClaveAutom, &QCheckBox::clicked, this, &SymbolicKeyPanel::CBClaveAutomClick);
@@ -186,6 +279,10 @@
     // Passes over the changes RSProgClaveChange makes itself while it fills the boxes.
     if (DM().IsUpdating)
         return;
+    // Whether a box at its end can still step depends on the other boxes, so the arrows of all
+    // three are drawn again.
+    for (QSpinBox* spin : {RxMCGra, RxMCMin, RxMCSeg})
+        spin->update();
     // (The boxes hold no negative values.)
     const FlagScope arcTyped(m_arcTyped, true);
     // The key box raises its change signal inside setValue, while m_arcTyped is still set. An arc
